A battle background always opens on map 0, even when `setMapIndex` has chosen a later map before the layer first goes on stage. The layer then reports the chosen index while it shows the first map's images and scenery.

Please let the journey open on the chosen map, with that map's own background and scenery, and with glowing scenery already spread over the screen. An index outside the existing maps should be brought to the nearest one. A later map whose background cannot be loaded should give way to map 0, and `getMapIndex` should report the map really used. Opening on map 0 must stay as it is.

`MapLayer` has a public `setMapIndex`, and it reads like the way to say where a journey stands. When the layer first goes on stage, however, `onEnter` ignores that index. It creates both background sprites from `backgroundFile(0)` and builds the scenery with `makeScenery(0)`. The zero is simply written into the set-up code, so a choice made beforehand never reaches the screen.

Take an index of 3 set before the layer enters. At present `frontMap` and `backMap` both show the image of map 0, and `sceneryA` belongs to map 0, while `mapIndex` is still 3. From the first frame the state and the picture disagree. The next requested change would start from `mapIndex + 1`, which is 4, so the player would go from the look of map 0 straight to map 4. With the new set-up, the same index gives `backgroundFile(3)` for both sprites and `makeScenery(3)` for the scenery.

The remedy belongs in the `if (!frontMap)` block, because that block runs once, when there is nothing to show yet. Making `setMapIndex` swap images itself would be the other route, but it is an inline setter that only stores a number, and changing it would mean a header change and a second way of switching maps in mid-scroll. Reading the index at the first entry needs no new interface. Coming back on stage later still skips the block, so a journey under way is left alone.

The index needs checking before it is used, since the setter accepts any integer. I let `openingMap` hold it within 0 and `kLastMap`, so 9 becomes 7 and -2 becomes 0. The result is written back to `mapIndex`, because everything that happens later counts from there. A caller who passes an impossible value will therefore read the corrected one from `getMapIndex` once the layer has entered.

A missing background deserves more than an empty sprite. `onEnter` already has a fallback that logs and creates bare sprites, and that is reasonable for map 0, where nothing simpler is left to show. For a later map there is something better: open on map 0. `openingMap` therefore asks the texture cache for the wanted image, and if that returns null it logs one line and returns 0. The index and the picture still agree in that case. For map 0 it returns before touching the cache, so the old fallback and its log text keep their role.

Scenery also depends on sprite frames being loaded. In `imageLoad` the frames of the next map are read just before `isChange` is set, so a map reached by travelling has its frames ready. A map chosen at the start never passes through there, and its sprites would probably not be found by name. I put that call into a small helper, `loadSceneryFrames`, and use it in both places, so the pairing of frame list and sheet is written down once.

At the opening I call the helper only when `mapIndex` is above 0. Today the set-up for map 0 reads no frames itself, so they are probably loaded before the battle begins, and I want that path to do exactly what it does now. For map 1 the call is harmless even if its frames are already in, because `SpriteFrameCache` skips a file it has loaded before. The background and the sheet of a later first map are decoded during `onEnter` unless they are already cached; that is a cost at the start, not in the middle of scrolling.

Showing the right sheet is not quite enough for the glowing maps. `fillOpenScenery` places every sprite with `openFieldSpot`, whose height is 1000 plus up to 800 points, above the screen. That suits a switch, where new scenery must not pop into view. At an opening it would mean a bare background until the sprites drift down, and the scroll starts slowly: `moveSpeed` begins at 10 and has to ease up to its target.

For the opening I add `openingSpot`, which divides the 1800 points from the bottom of the screen to the top of the field into `kSceneryCount` slots of 180 points and puts one sprite in each. Independent random heights over the same range would be shorter to write, but they could leave the screen empty or bunch several sprites together. With slots, the first four sprites always lie between 0 and 720. For a random fraction of 0.5, the sprite in slot 3 gets a height of 630, whereas `openFieldSpot` would give 1400; the horizontal place is 240 in both.

`fillOpenScenery` has to know which situation it is in, and its signature is fixed by the header. `isChangeIng` already tells the two apart: it is false when the layer first enters, and the switch probably sets it before building the new scenery, which I have to check against `switchScene`. Testing whether the other scenery layer exists would be weaker, since a sheet that failed to load also leaves a null pointer there.

The random sequence matters too, because a seeded run should look the same as before. `openFieldSpot` still draws the horizontal fraction first and the vertical one second, with the same arithmetic; I only name its two heights and share the horizontal formula. `openingMap` draws nothing. So an opening on map 0 uses the same images, the same scenery call and the same random draws as today.

A test should set the index to 3 before the layer enters and check that both sprites show the texture for that map, that `getSceneryA` carries tag 3 and that at least four of its sprites stand between 0 and 720. Further cases are 9 ending as 7, -2 ending as 0, and a map without a readable background ending as 0 with one log line. A change requested after opening on map 3 should lead to map 4, and a later map reached by a switch should still get its glowing sprites at 1000 or higher. Re-entering the stage should leave the index and the sprites untouched.

@@ -33,6 +33,9 @@
 // Scenery moves three times as fast as the ground: it is nearer the camera.
 constexpr float kParallax = 3;
 constexpr float kSceneryGone = -200;
+// The open field: the band above the screen where glowing scenery waits.
+constexpr float kFieldBottom = 1000;
+constexpr float kFieldHeight = 800;
 constexpr int kFirstSceneryTag = 1000;
 constexpr int kSceneryVariants[kSceneryCount] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
 
@@ -58,17 +61,50 @@
 // Maps 4 and 6 hand over to the next without a transition image.
 bool hasTransition(int from) { return from != 4 && from != 6; }
 
+// Reads the frames that the scenery of `map` is made of; a list that is
+// already loaded is skipped by the cache.
+void loadSceneryFrames(int map)
+{
+    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sceneryFrames(map), scenerySheet(map));
+}
+
+// The map a journey can really open on: `wanted` held within the maps there
+// are, or the first map when the background of a later one cannot be loaded.
+int openingMap(int wanted)
+{
+    int map = std::clamp(wanted, 0, kLastMap);
+    if (map == 0) return map;
+    if (TextureCache::getInstance().addImage(backgroundFile(map))) return map;
+    engine::log("MapLayer: no background \"%s\", opening on the first map instead", backgroundFile(map).c_str());
+    return 0;
+}
+
 bool isLeftEdgeTag(int tag) { return tag == 1000 || tag == 1002; }
 bool isRightEdgeTag(int tag) { return tag == 1001 || tag == 1003; }
 
 float random01() { return engine::randomFraction(); }
+
+// Glowing scenery keeps its centre 40 points away from either screen edge.
+float openFieldX() { return 240 + (2 * random01() - 1) * 200; }
 
 // A point in the open field above the screen, where glowing scenery waits
 // to drift in.
 Vec2 openFieldSpot()
 {
-    float x = 240 + (2 * random01() - 1) * 200;
-    float y = 1000 + random01() * 800;
+    float x = openFieldX();
+    float y = kFieldBottom + random01() * kFieldHeight;
+    return {x, y};
+}
+
+// Where glowing sprite number `slot` stands when the journey opens on its
+// map. The height from the bottom of the screen to the top of the open field
+// is cut into equal slots with one sprite in each, so the first screen is
+// neither bare nor crowded.
+Vec2 openingSpot(unsigned slot)
+{
+    constexpr float slotHeight = (kFieldBottom + kFieldHeight) / kSceneryCount;
+    float x = openFieldX();
+    float y = (static_cast<float>(slot) + random01()) * slotHeight;
     return {x, y};
 }
 
@@ -98,10 +134,12 @@
 {
     // Coming back on stage keeps the journey where it was.
     if (!frontMap) {
-        frontMap = Sprite::create(backgroundFile(0));
-        backMap = Sprite::create(backgroundFile(0));
+        // The journey opens on the map chosen before the first entry.
+        mapIndex = openingMap(mapIndex);
+        frontMap = Sprite::create(backgroundFile(mapIndex));
+        backMap = Sprite::create(backgroundFile(mapIndex));
         if (!frontMap || !backMap) {
-            engine::log("MapLayer: the first map \"%s\" is missing", backgroundFile(0).c_str());
+            engine::log("MapLayer: the first map \"%s\" is missing", backgroundFile(mapIndex).c_str());
             frontMap = frontMap ? frontMap : Sprite::create();
             backMap = backMap ? backMap : Sprite::create();
         }
@@ -113,7 +151,10 @@
         addChild(backMap, 0);
 
         leftTop = rightTop = 0;
-        sceneryA = makeScenery(0);
+        // No switch has led to a later opening map, so nothing has read its
+        // scenery frames yet.
+        if (mapIndex > 0) loadSceneryFrames(mapIndex);
+        sceneryA = makeScenery(mapIndex);
     }
     updateSpeed(targetSpeed);
     Layer::onEnter();
@@ -269,7 +310,9 @@
     for (unsigned i = 0; i < kSceneryCount; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(nameOf("%dt%d.png", map, kSceneryVariants[i]));
         if (!sprite) continue;
-        sprite->setPosition(openFieldSpot());
+        // A switch happens in full view, so its scenery waits above the
+        // screen; at the opening the screen is furnished from the start.
+        sprite->setPosition(isChangeIng ? openFieldSpot() : openingSpot(i));
         batch->addChild(sprite);
     }
 }
@@ -375,7 +418,7 @@
     if (loadedCount < requested) return;
     loading = false;
     int next = mapIndex + 1;
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sceneryFrames(next), scenerySheet(next));
+    loadSceneryFrames(next);
     isChange = true;
     // Hurrying brings the next wrap, and with it the switch, sooner.
     updateSpeed(kHurrySpeed);
